Computing the waveform overview of a long source makes far more calls on that source than it needs. The points are read with one small request per bucket, and path building then asks the source for its length again at nearly every contour point. A ten-minute recording therefore costs over a hundred thousand reads.

Please make the computation ask the source for much less. The first points must still appear quickly, and short sources must behave as today. Points, paths and progress values must not change, and an unreadable spot must still cost only the points from its bucket on.

The points half of `Reduce` allocates one buffer of `mFramesPerPoint` samples per channel, and its loop then calls `ReadChannels` once per bucket with exactly that many frames. The callers in the program use 256 frames per point, so the source is asked for 256 frames at a time from beginning to end. Ten minutes at 44.1 kHz is 26,460,000 frames, which makes 103,360 requests. For a source backed by a file, each request probably brings its own seek, small read and lock.

The second half is wasteful in a different way. `MakePaths` takes every contour point through `GetUpper` and `GetLower`, which go through `ReadPoint`, and `ReadPoint` calls `mSource->GetLength()` for every frame above 0. It also looks the channel's buffer up in the list each time. A whole block of 32768 frames past the start of the source has 128 points per contour, so one channel of it makes 256 length queries. For the same recording in stereo, that adds up to more than 400,000 calls for a number that does not change in the normal case.

The obvious remedy for the reads is to fetch many buckets in one request and split them in memory. I choose runs of 8192 frames, which is 32 buckets of 256. A larger run would save a little more, but other readers share the source, and a long read probably keeps them waiting if the source locks itself for the whole request. At 8192 frames the buffers stay small, at 32 KB per channel.

I do not want runs from the very first frame. The overview counts as not started until its first bucket is done, so the first read should stay short. I therefore keep bucket-sized reads for the first `kBlockFrames` frames and begin runs only after them. Short sources then see exactly the requests they see today, which also keeps any test that holds a small source at a particular bucket meaningful.

The reading moves into a file-local `BucketReader`. The loop asks it for the bucket at a position, and it decides whether that bucket comes from a run it already holds, from a new run, or from a direct read. This keeps the policy out of `Reduce`, whose loop still tests `mCancelled` and handles one bucket per pass. The header cannot grow for this, and it does not need to, because the reader lives only as long as the points half.

`ScaleMinMax` works on a whole `ZBuffer` and writes it in place. Instead of writing a second minimum and maximum search over part of a buffer, I copy each bucket out of the run with `CopyRange` and hand the bucket buffer to the same gain call. The copy is cheap next to a read, and the values come from the same operation as before, so the points stay identical.

The end of the source needs care. Today the last request may run past the end, and the comment at the call says that `ZRawData` then clears the buffers first, so that samples of the previous bucket do not linger. If a run crossed the end, that rule would apply to a different stretch. So a run covers only whole buckets inside the length, and a partial last bucket is read directly, with the same position and frame count as now. For other kinds of source, the bucket buffer still holds the previous bucket at that moment, as it does today.

Failures need care as well. If a run raises, simply letting the exception out would lose up to 31 good buckets that precede the bad one. `LoadRun` therefore swallows the exception and leaves the run empty, and the reader falls back to bucket-sized reads across that stretch. The bucket that really cannot be read raises again from its own request, and that exception leaves the reader as it does now. The same fallback applies when `ReadChannels` answers fewer frames than asked, because the present code ignores the answer and I cannot trust a partly filled run.

As an example, take 100,000 frames with 256 frames per point. The present loop makes 391 requests. The new reader makes 128 single requests up to frame 32768, then 8 runs of 8192 frames up to 98304, then one run of 1536 frames for the six whole buckets left, and one direct request at 99840 for the last 160 frames. That is 138 requests. For the ten-minute recording the count falls from 103,360 to 3,355.

Now suppose that this source raises whenever a read touches frame 50000. Today the bucket starting at 49920 fails, and the 195 points before it stand. With runs, the request at 49152 raises first. The reader then reads 49152, 49408 and 49664 one bucket at a time and raises at 49920, so the same 195 points stand.

For the paths, I put the frame-to-point lookup into a small `PointView`, which takes the channel's buffer, the bucket size and the length once. `ReadPoint` builds one for its single lookup, so `GetUpper` and `GetLower` keep their bounds: 0.0 at frame 0 and below, at or past the length, past the last point and for an unknown channel. `MakePaths` builds two per piece, so a whole block asks for the length once instead of 256 times per channel.

`ReadPoint` also has a side effect that `MakePaths` relies on: it starts the computation when the progress is 0. I keep this in `MakePaths`, but only when the piece yields at least one point, that is when `start < last`. A piece of one frame takes no points and starts nothing today, and that must stay so. One acquire load before the loop is enough, because the points themselves are read and written as single relaxed floats.

One alternative is to enlarge the buckets, but that would change the points themselves. Another is to publish progress once per run, which would make the display advance in jumps and would alter the values that a reader can observe. Neither is needed, since the cost lies in the requests and not in the arithmetic. The one difference an owner could meet is that the destructor may wait for a read of 8192 frames instead of 256, so I mention that in its comment.

A test should compare the points and paths of a source longer than two blocks, with a partial last bucket, against a direct minimum and maximum, and should count the requests. It should also cover a source that raises inside a run and one that answers a run short, and check that the points before the bad bucket are there. A bucket size above 4096 is worth a case too: fewer than two such buckets fit in a run, so each one is still read directly.

@@ -4,13 +4,17 @@
  * which fills the points in order and then has BuildBlockPaths prepare the shared paths. mProgress
  * links both sides: readers that find it at 0 start the thread, GetPaths answers once it is above
  * 0, and the precomputed paths may be used only at 1.0. A path request is split by LayOut, and
- * pieces without a precomputed path go through MakePaths, which reads the points with GetUpper and
- * GetLower.
+ * pieces without a precomputed path go through MakePaths, which reads the points through PointView.
+ *
+ * The computation asks the source for little: BucketReader fetches runs of many buckets with one
+ * read once the first block is reduced, and MakePaths takes the source's length once per piece.
  */
 #include "ZRedux.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "PluginLogs.h"
@@ -18,6 +22,7 @@
 #include "ZBuffer.h"
 #include "ZException.h"
 #include "ZGain.h"
+#include "ZRange.h"
 #include "ZThread.h"
 
 namespace tarvo {
@@ -33,6 +38,124 @@
   __atomic_load(at, &value, __ATOMIC_RELAXED);
   return value;
 }
+
+// One channel's points of one envelope, looked up by frame. The length of the source is handed in,
+// so that a contour of many points asks the source for it only once.
+class PointView {
+ public:
+  // The points may be null, for a channel the overview has not; every frame then reads 0.0.
+  PointView(const ZBuffer* points, int32_t framesPerPoint, int64_t length)
+      : mPoints(points), mFramesPerPoint(framesPerPoint), mLength(length) {}
+
+  float At(int64_t frame) const {
+    if (frame <= 0 || frame >= mLength) return 0.0f;
+    // With 256 frames per point, frame 1000 falls in bucket 3, which covers frames 768 to 1023.
+    const int64_t index = frame / mFramesPerPoint;
+    // A source that grew after construction has frames beyond the last point.
+    if (!mPoints || index >= int64_t(mPoints->GetLength())) return 0.0f;
+    return LoadPoint(mPoints->GetData() + index);
+  }
+
+ private:
+  const ZBuffer* mPoints;
+  int32_t mFramesPerPoint;
+  int64_t mLength;
+};
+
+// The most frames that the computation reads at a time: 32 buckets of 256. Longer runs would save
+// few further reads and keep the source busy longer while others want to read it.
+constexpr int64_t kRunFrames = 8192;
+
+// One buffer per channel, owned here and handed to a source as the plain pointers it takes.
+class ChannelBuffers {
+ public:
+  ChannelBuffers(int32_t channels, uint32_t frames) {
+    for (int32_t c = 0; c < channels; ++c) {
+      mOwned.emplace_back(new ZBuffer(frames, "ZBuffer"));
+      mPlain.push_back(mOwned.back().get());
+    }
+  }
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  int32_t Count() const { return int32_t(mPlain.size()); }
+  ZBuffer& At(int32_t channel) { return *mPlain[size_t(channel)]; }
+
+  // Answers the frames read. The position is passed each time because other readers may move the
+  // source's own.
+  uint32_t ReadFrom(ZAudioData& source, uint32_t frames, int64_t position) {
+    return source.ReadChannels(mPlain.data(), Count(), frames, position);
+  }
+
+ private:
+  std::vector<std::unique_ptr<ZBuffer>> mOwned;
+  std::vector<ZBuffer*> mPlain;
+};
+
+// Hands out the buckets of a source in ascending order. The first block is read bucket by bucket,
+// so the first points come after one short read and a short source sees only such reads. From there
+// on one read fetches a run of whole buckets, and the buckets are copied out of it.
+class BucketReader {
+ public:
+  BucketReader(ZAudioData& source, int32_t channels, int32_t framesPerBucket, int64_t length)
+      : mSource(source),
+        mLength(length),
+        mBucketFrames(framesPerBucket),
+        mRunBuckets(kRunFrames / framesPerBucket),
+        mBucket(channels, uint32_t(framesPerBucket)),
+        mRunStart(0),
+        mRunEnd(0),
+        mNextRun(ZRedux::kBlockFrames) {}
+  BucketReader(const BucketReader&) = delete;
+  BucketReader& operator=(const BucketReader&) = delete;
+
+  // Fills the bucket's buffers with the frames from the position on, a multiple of the bucket's
+  // frames below the source's length. Raises what the source raises for this bucket.
+  void Read(int64_t position) {
+    // Buckets too long for two of them to fit in a run give RunFrames of one bucket or 0.
+    if (position >= mNextRun && RunFrames(position) > mBucketFrames) LoadRun(position);
+    if (position >= mRunStart && position + mBucketFrames <= mRunEnd) {
+      const ZRange inRun(position - mRunStart, mBucketFrames);
+      for (int32_t c = 0; c < mBucket.Count(); ++c) mBucket.At(c).CopyRange(&mRun->At(c), inRun, 0);
+      return;
+    }
+    // With ZRawData as the source, a last bucket running past the end has its buffers cleared
+    // first, so samples of the previous bucket do not linger in it.
+    mBucket.ReadFrom(mSource, uint32_t(mBucketFrames), position);
+  }
+
+  // The channel's samples of the bucket read last; the caller may change them.
+  ZBuffer& Bucket(int32_t channel) { return mBucket.At(channel); }
+
+ private:
+  // Whole buckets only: a last bucket running past the end is always read by itself.
+  int64_t RunFrames(int64_t position) const {
+    return std::min((mLength - position) / mBucketFrames, mRunBuckets) * mBucketFrames;
+  }
+
+  // Leaves the run empty when it cannot be had in full, because the source raises or answers fewer
+  // frames. Its buckets are then read one by one, so the good ones before a bad spot still count
+  // and the bad one raises from its own read.
+  void LoadRun(int64_t position) {
+    const int64_t frames = RunFrames(position);
+    mRunStart = mRunEnd = position;
+    mNextRun = position + frames;
+    try {
+      if (!mRun) mRun.reset(new ChannelBuffers(mBucket.Count(), uint32_t(mRunBuckets * mBucketFrames)));
+      if (mRun->ReadFrom(mSource, uint32_t(frames), position) == uint32_t(frames)) mRunEnd = position + frames;
+    } catch (...) {
+    }
+  }
+
+  ZAudioData& mSource;
+  int64_t mLength;
+  int64_t mBucketFrames;
+  int64_t mRunBuckets;                   // buckets of a full run; below 2 no run is ever read
+  ChannelBuffers mBucket;
+  std::unique_ptr<ChannelBuffers> mRun;  // made for the first run
+  int64_t mRunStart, mRunEnd;            // the frames that mRun holds, the end exclusive
+  int64_t mNextRun;                      // no run is read for a position before this one
+};
 
 }  // namespace
 
@@ -74,8 +197,10 @@
   mLower.Clear();
 }
 
-// The flag goes first, or the wait would last for the whole computation. The points are freed only
-// after the thread has ended, because Reduce writes to them through plain pointers.
+// The flag goes first, or the wait would last for the whole computation. Once it is set the thread
+// ends after the bucket in hand, for which it may still have to read a run of kRunFrames, or after
+// the block of paths in hand. The points are freed only after the thread has ended, because Reduce
+// writes to them through plain pointers.
 ZRedux::~ZRedux() {
   mCancelled.store(true);
   WaitUntilDone();
@@ -101,13 +226,7 @@
 
 float ZRedux::ReadPoint(ZLockedList<ZBuffer*>& list, int channel, int64_t frame) {
   if (mProgress.load(std::memory_order_acquire) == 0.0f) StartThread();
-  if (frame <= 0 || frame >= mSource->GetLength()) return 0.0f;
-  ZBuffer* points = PointsOf(list, channel);
-  // With 256 frames per point, frame 1000 falls in bucket 3, which covers frames 768 to 1023.
-  const int64_t index = frame / mFramesPerPoint;
-  // A source that grew after construction has frames beyond the last point.
-  if (!points || index >= int64_t(points->GetLength())) return 0.0f;
-  return LoadPoint(points->GetData() + index);
+  return PointView(PointsOf(list, channel), mFramesPerPoint, mSource->GetLength()).At(frame);
 }
 
 float ZRedux::GetLower(int channel, int64_t frame) { return ReadPoint(mLower, channel, frame); }
@@ -216,10 +335,18 @@
   // 0, 256, 512 and 768, so the upper x values are those and the lower ones 1023, 767, 511 and
   // 255.
   const int64_t last = start + piece->length - 1;
-  // The upper contour runs left to right, the lower one right to left from the piece's last frame.
-  for (int64_t offset = 0; start + offset < last; offset += kContourStep) {
-    upper->LineTo(float(offset), -GetUpper(channel, start + offset));
-    lower->LineTo(float((last - start) - offset), -GetLower(channel, last - offset));
+  // A piece of one frame or none takes no points, so it does not start the computation either.
+  if (start < last) {
+    if (mProgress.load(std::memory_order_acquire) == 0.0f) StartThread();
+    const int64_t length = mSource->GetLength();
+    const PointView largest(PointsOf(mUpper, channel), mFramesPerPoint, length);
+    const PointView smallest(PointsOf(mLower, channel), mFramesPerPoint, length);
+    // The upper contour runs left to right, the lower one right to left from the piece's last
+    // frame.
+    for (int64_t offset = 0; start + offset < last; offset += kContourStep) {
+      upper->LineTo(float(offset), -largest.At(start + offset));
+      lower->LineTo(float((last - start) - offset), -smallest.At(last - offset));
+    }
   }
   // Joins the contours into one loop. In the 1024-frame example with buckets of 256, it leaves the
   // upper contour at 768, meets the zero line at 1024, follows the lower contour from 1023 to 255,
@@ -270,17 +397,14 @@
 }
 
 // Runs on the background thread: first the points, which bring the progress to 0.5, then the block
-// paths. A source without frames skips the points and goes straight to 1.0.
+// paths. A source without frames skips the points and goes straight to 1.0. However many buckets
+// the reader fetches at a time, the points are stored, the progress is raised and the cancel flag
+// is tested bucket by bucket.
 void ZRedux::Reduce() {
   const int32_t channels = mSource->GetChannelCount();
   const int64_t length = mSource->GetLength();
   if (channels >= 1 && length > 0 && mPointCount > 0) {
-    std::vector<std::unique_ptr<ZBuffer>> work;
-    std::vector<ZBuffer*> buffers;
-    for (int32_t c = 0; c < channels; ++c) {
-      work.emplace_back(new ZBuffer(uint32_t(mFramesPerPoint), "ZBuffer"));
-      buffers.push_back(work.back().get());
-    }
+    BucketReader reader(*mSource, channels, mFramesPerPoint, length);
     std::unique_ptr<ZGain> gain(ZGain::Create(false));
     // The channels the overview was built with; a source that gained channels since has no points
     // for the new ones.
@@ -293,13 +417,10 @@
     int64_t point = 0;
     int64_t position = 0;
     while (!mCancelled.load(std::memory_order_relaxed)) {
-      // The position is passed each time because other readers may move the source's own. With
-      // ZRawData as the source, a last bucket running past the end has its buffers cleared first,
-      // so samples of the previous bucket do not linger in it.
-      mSource->ReadChannels(buffers.data(), channels, uint32_t(mFramesPerPoint), position);
+      reader.Read(position);
       for (int c = 0; c < kept; ++c) {
         float smallest, largest;
-        gain->ScaleMinMax(*buffers[size_t(c)], 1.0f, &smallest, &largest);
+        gain->ScaleMinMax(reader.Bucket(c), 1.0f, &smallest, &largest);
         StorePoint(upper[size_t(c)]->GetData() + point, largest);
         StorePoint(lower[size_t(c)]->GetData() + point, smallest);
       }
